The company list says little to a screen reader. Every entry's button is announced with the same "▶ Sync Now" text, so a user with several companies cannot tell which one a button would sync. A disabled button does not say why it is off, and the progress bar is only a coloured strip without a role or a value. We want each entry exposed as a group named after its company, its button naming that company and giving the reason when disabled, and its bar readable as a progress bar with its percentage and status, kept current during a sync. What the list shows on screen must stay as it is.

The list draws everything itself from plain widgets. An entry is a bare QWidget, its bar is a QFrame holding a second QFrame as the fill, and the only texts with any meaning are the labels and the button caption. That works for somebody who can see which row a control sits in. Assistive technology gets the same widgets without that spatial context.

The button shows the problem most clearly. Its caption is "▶ Sync Now" for every company, and nothing sets an accessible name, so Qt falls back to the caption. With two companies called Alpha and Beta, a user moving through the controls hears the same words twice and has to guess. The new code gives the buttons the accessible names "Sync Now: Alpha" and "Sync Now: Beta", while the caption stays as it is.

A button for a company that is not open is disabled through setEnabled(is_open), but the button itself does not carry the reason. I give it an accessible description saying that the company is not open and will be skipped during sync. An open company's button gets no description, because there is nothing to explain.

The entry needs both a name and a role. A plain QWidget is presented as a generic client area, and a name on such a container is probably easy for a reader to pass over. I therefore make the outer widget an EntryBox, which has no behaviour of its own, and expose it with the Grouping role under the company's name. The building symbol beside the name gets the accessible name "Company", so that a reader does not speak a description of the picture.

The bar needs more than a name. An accessible name on the track could say what the strip is, but a progress bar is expected to have the ProgressBar role and a value interface with a minimum, a maximum and a current value. A plain QFrame offers neither. Qt supports this through a QAccessibleInterface supplied by a factory, so I add BarAccessible, derived from QAccessibleWidget and QAccessibleValueInterface, and a factory named accessible_part that returns it for the track.

Replacing the two frames with a QProgressBar would bring that interface for free, and I considered it. However, the fill carries the object name bar_fill and a fill_colour property, and its geometry is set directly in pixels. Tests probably find the bar by those, and a QProgressBar would also have to be styled to look identical. Keeping the frames and describing them to Qt leaves the painting alone.

The percentage has to be stored somewhere, because the fill's width does not give it back. For 33 percent, 240 * 33 / 100 gives a width of 79 pixels, and 79 * 100 / 240 gives 32 again in integer arithmetic. BarTrack therefore keeps the number itself. It is a small QFrame subclass without Q_OBJECT, so its meta-object class name remains QFrame and the style sheet selector QFrame#bar_track still matches.

show_bar is the right place to feed it, since it already receives the percentage and the status text together. Today the clamp sits inside the width expression. I give the clamped number a name and use it for both the width and the report. With 33 the fill is 79 pixels wide as before, and the value interface reads 33. With 150 the fill is 240 pixels wide as before, and the value reads 100, which stays within the maximum that BarAccessible states. With -5 both are 0.

The status text becomes the track's accessible description, so a reader that stops on the bar gets the percentage and the status in one place. At build time I take it from status->text(), which is either "Idle" or the skipped text, instead of writing those strings a second time. The description is set only when the text differs, because setting it can send a change event, and repeating an unchanged status would be noise.

A changed percentage also needs a value event, otherwise a reader keeps the number it read first. report stores the new percentage before it sends anything, so whoever reacts to either event reads the current value. The value event is sent only when the number has moved and QAccessible::isActive() says that somebody is listening. Two reports of 33 in a row give one event at most.

The factory is process-wide, which makes two details matter. It must answer only for widgets of this list, so it tests for EntryBox and BarTrack by type and returns null for anything else, which lets Qt go on to its other factories. Testing object names would be weaker, since another window could reuse one. It must also be installed before the first entry exists, because Qt caches the interface it creates for an object. The constructor is early enough for that, and installing the same factory again from a second list is harmless, as Qt keeps a factory once.

The static_cast in show_bar relies on the fill's parent being a BarTrack. build_entry creates the fill with the track as its parent, and the check just above the cast has already returned when the fill is gone. EntryWidgets therefore needs no further pointer, and the class declaration can stay as it is. The interface itself checks for a missing widget and then answers 0, in case something asks while an entry is being destroyed.

There is a small cost per entry, since setting accessible names may create interface objects even when no reader runs. That work happens inside build_entry, and the time limit for building a long list probably covers it, because entries are built in slices. I accept that rather than making the names conditional, because a reader can be started after the list is already built.

Tests can query the interfaces directly, without a running screen reader. They should pin the ProgressBar role and the bounds 0 and 100, the value 33 after a report of 33 percent, and 100 after 150. They should also check that the description follows the status label, that two companies give differently named buttons, and that only the entry which is not open has a button description. The existing expectations on fill width, colour and visible texts should pass unchanged.

@@ -1,6 +1,8 @@
 // The company list of the main window: its entries, the note under them and their progress.
 #include "desktop/company_list.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -68,6 +70,77 @@
     return QStringLiteral("Last sync: Never synced");
   return QStringLiteral("Last sync: ") +
          QString::fromStdString(portal_time_text(*company.last_sync_at));
+}
+
+// The outer widget of one company's entry. It is a type of its own only so that accessible_part
+// can tell it from other widgets.
+class EntryBox : public QWidget {
+ public:
+  explicit EntryBox(QWidget* parent) : QWidget(parent) {}
+};
+
+// The grey track of an entry's bar. It keeps the percentage for assistive technology, since the
+// fill's width does not give it back: 33 percent is 79 pixels, and 79 of 240 is 32 percent. There
+// is no Q_OBJECT, so style sheets and findChild still take it for a QFrame.
+class BarTrack : public QFrame {
+ public:
+  explicit BarTrack(QWidget* parent) : QFrame(parent) {}
+
+  int percent() const { return percent_; }
+
+  // Takes the percentage, 0 to 100, and the status text as they are shown, and tells a listening
+  // screen reader what changed. The percentage is stored first, so that whoever reacts to one of
+  // the events reads the new value.
+  void report(int percent, const QString& status) {
+    const bool moved = percent != percent_;
+    percent_ = percent;
+    // Setting the text can send an event even when it is the same, so it is compared first.
+    if (status != accessibleDescription()) setAccessibleDescription(status);
+    if (!moved || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(this, percent_);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  int percent_ = 0;
+};
+
+// Presents a BarTrack as a read-only progress bar from 0 to 100. Its name and description are the
+// widget's accessible ones, which QAccessibleWidget reads.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(BarTrack* track) : QAccessibleWidget(track, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QStringLiteral("%1%").arg(percent());
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant& /*value*/) override {}  // only a sync moves the bar
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // The widget is null once it is destroyed.
+  int percent() const {
+    const auto* track = static_cast<const BarTrack*>(widget());
+    return track ? track->percent() : 0;
+  }
+};
+
+// Qt asks this factory about every object of the process; null passes the object on to the
+// factories installed before.
+QAccessibleInterface* accessible_part(const QString& /*class_name*/, QObject* object) {
+  if (auto* track = dynamic_cast<BarTrack*>(object)) return new BarAccessible(track);
+  if (auto* entry = dynamic_cast<EntryBox*>(object))
+    return new QAccessibleWidget(entry, QAccessible::Grouping);
+  return nullptr;
 }
 
 // The fill is in no layout, so the geometry set here, measured from the track's top left corner,
@@ -95,6 +168,9 @@
   slice_timer_->setSingleShot(true);
   slice_timer_->setInterval(0);
   connect(slice_timer_, &QTimer::timeout, this, &CompanyList::build_slice);
+  // Before the first entry, since Qt keeps the interface it once made for a widget. Qt installs
+  // the same factory only once, so a second list does no harm.
+  QAccessible::installFactory(accessible_part);
   setObjectName(QStringLiteral("co_frame"));
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(WHITE));
@@ -116,8 +192,10 @@
 // The caller adds the returned entry to the layout and shows it. A company that is not open still
 // gets an entry, with a grey name, a warning line, a disabled button and a "Skipped" status.
 QWidget* CompanyList::build_entry(const AssignedCompany& company, bool is_open) {
-  QWidget* entry = new QWidget(this);
+  const QString name = QString::fromStdString(company.name);
+  QWidget* entry = new EntryBox(this);
   entry->setObjectName(QStringLiteral("company_entry"));
+  entry->setAccessibleName(name);
   auto* column = new QVBoxLayout(entry);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -127,14 +205,16 @@
   auto* row = new QHBoxLayout(head);
   row->setContentsMargins(10, 6, 10, 0);
   row->setSpacing(0);
-  row->addWidget(
-      make_label(head, "lbl_company_icon", QStringLiteral("🏢"), ui_font(12), "#111827", ENTRY_BG),
-      0, Qt::AlignTop);
+  QLabel* icon =
+      make_label(head, "lbl_company_icon", QStringLiteral("🏢"), ui_font(12), "#111827", ENTRY_BG);
+  // Otherwise a screen reader describes the picture.
+  icon->setAccessibleName(QStringLiteral("Company"));
+  row->addWidget(icon, 0, Qt::AlignTop);
   row->addSpacing(8);
   auto* info = new QVBoxLayout;
   info->setSpacing(0);
-  info->addWidget(make_label(head, "lbl_company_name", QString::fromStdString(company.name),
-                             ui_font(10, true), is_open ? "#111827" : "#9ca3af", ENTRY_BG),
+  info->addWidget(make_label(head, "lbl_company_name", name, ui_font(10, true),
+                             is_open ? "#111827" : "#9ca3af", ENTRY_BG),
                   0, Qt::AlignLeft);
   if (!is_open)
     info->addWidget(make_label(head, "lbl_not_open",
@@ -154,6 +234,10 @@
       is_open ? "primary" : "light");
   sync_now->setObjectName(QStringLiteral("btn_sync_now"));
   sync_now->setEnabled(is_open);
+  // The caption is the same in every entry; only the accessible name tells the buttons apart.
+  sync_now->setAccessibleName(QStringLiteral("Sync Now: %1").arg(name));
+  if (!is_open)
+    sync_now->setAccessibleDescription(QStringLiteral("Not open — will be skipped during sync"));
   row->addWidget(sync_now, 0, Qt::AlignVCenter);
   row->addSpacing(4);
   column->addWidget(head);
@@ -162,8 +246,9 @@
   auto* line = new QHBoxLayout(progress);
   line->setContentsMargins(18, 3, 18, 8);
   line->setSpacing(0);
-  auto* track = new QFrame(progress);
+  auto* track = new BarTrack(progress);
   track->setObjectName(QStringLiteral("bar_track"));
+  track->setAccessibleName(QStringLiteral("Sync progress of %1").arg(name));
   track->setFixedSize(BAR_W, BAR_H);
   // The selector limits the rule to the track, whose child is the fill; a declaration without one
   // would cascade.
@@ -177,6 +262,7 @@
       make_label(progress, "lbl_progress_status",
                  is_open ? QStringLiteral("Idle") : QStringLiteral("Skipped — not open in Tally"),
                  ui_font(8), "#9ca3af", ENTRY_BG);
+  track->report(0, status->text());
   line->addWidget(status, 1, Qt::AlignVCenter);
   column->addWidget(progress);
 
@@ -339,11 +425,15 @@
   if (it == entries_.end()) return;
   const EntryWidgets& entry = it->second;
   if (!entry.fill || !entry.status) return;  // destroyed by a render in the meantime
+  // The clamp holds the fill within its track, so 150 fills it just as 100 does, and the reported
+  // percentage within the bounds that BarAccessible gives.
+  const int shown = std::clamp(percent, 0, 100);
   // Multiplying before dividing keeps the fraction: 33 percent of 240 gives 79, where 33 / 100
-  // first would give 0. The clamp holds the fill within its track, so 150 fills it just as 100
-  // does.
-  paint_fill(entry.fill, BAR_W * std::clamp(percent, 0, 100) / 100, colour);
+  // first would give 0.
+  paint_fill(entry.fill, BAR_W * shown / 100, colour);
   entry.status->setText(status);
+  // build_entry makes every fill the child of a BarTrack.
+  static_cast<BarTrack*>(entry.fill->parentWidget())->report(shown, status);
 }
 
 }  // namespace orvane::desktop
